In the date picker, the keyboard can step the selection by days and by months, but it has no direct way to reach either end of a week. Home and End should select the first and last day of the selected day's week, respecting the configured week start, so keyboard users need fewer presses.

The key handling here moves the selection through `select()`: one branch adds `days` to `m_shown`, and the next one takes Page Up and Page Down and steps by a month. Home and End match neither condition, so they are probably reported as unhandled and leave `m_shown` alone. Someone who wants the end of the current week has to count single-day steps, although the request already carries `weekStart`, which says where a week begins.

The needed quantity is how far the selected day lies into its week. `weekdayOf()` gives 1 for Monday to 7 for Sunday, and `isoWeekday()` gives 7 or 1 for the week start in the same numbering. Their difference can be negative, so I add 7 before taking the remainder, which yields 0 to 6. Home subtracts that offset, and End adds 6 minus it. I give the keys their own branch instead of feeding the existing `days` step, because the offset is legitimately 0 when the selection is already at that end of the week, and a zero there probably means that no arrow key was pressed. With a separate branch the key still counts as handled in that case.

Take Wednesday, 11 March 2026. Today Home and End do not select another day through these branches. With a Sunday start the offset becomes (3 - 7 + 7) % 7 = 3, so Home selects Sunday 8 March and End selects Saturday 14 March. With a Monday start the offset is 2, and the results are 9 March and 15 March.

A week can cross a month boundary: from Sunday, 1 March 2026 with a Monday start, the offset is 6 and Home selects 23 February. Using `select()` as the neighbouring branch does should turn the calendar to that month. Home and End mean first and last in the week's order, so I do not swap them for right-to-left layouts. Tests should pin down both week starts, the February crossing, and Home pressed on the first day of a week, which keeps the day and is still handled.

@@ -31,6 +31,14 @@
     // floor rounds towards the earlier day also for times before 1970, where a plain cast would
     // round towards zero and give the day after.
     return std::chrono::floor<std::chrono::days>(t);
+}
+
+// How many days `day` lies after the first day of its week: 0 on that first day, 6 on the last.
+int daysIntoWeek(FloatingDateTime day, OvWeekFirstDay weekStart)
+{
+    // The 7 added keeps the difference from going negative, as on a Wednesday (3) in a week that
+    // starts on Sunday (7).
+    return (weekdayOf(day) - isoWeekday(weekStart) + 7) % 7;
 }
 
 constexpr int kPadding = 12;
@@ -169,6 +177,14 @@
         select(addDays(m_shown, days));
         return true;
     }
+    // Home and End select the first and the last day of the selected day's week, in the week's own
+    // order, so they do not swap in a right-to-left layout. On that day already, the key still
+    // counts as handled.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int intoWeek = daysIntoWeek(m_shown, m_request.weekStart);
+        select(addDays(m_shown, event->key() == Qt::Key_Home ? -intoWeek : 6 - intoWeek));
+        return true;
+    }
     // Each step starts from the selection as clamped: 31 January goes to the last day of February,
     // and Page Up from there gives 28 or 29 January, not the 31st.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
